After a 429 we always wait the policy's fixed pause, even when the marketplace sends a Retry-After header in seconds asking for longer. Retries then go out too early and use up attempts. Honour a longer request, within a sensible upper bound.

On a 429 the loop sleeps for policy.rate_limit_pause and then continues, and each 429 uses up an attempt. The response is in hand at that point, but its headers are not consulted. If the marketplace asks for a wait longer than the configured pause, the next request goes out while the limit still holds. Three such answers in a row end Failed with reason "rate limit", although waiting as asked would probably have been enough.

I take the longer of the configured pause and the value of retry-after. Replacing the configured pause outright would let a header of 0 or 1 shorten a wait that the adapter chose on purpose, so the policy value stays the minimum. Raising rate_limit_pause in the policies instead would slow down every 429, including those that ask for nothing more. The requested value also needs a limit, because one answer asking for an hour would hold the calling thread that long unless a stop arrives. I limit it to 60 seconds, and a policy whose own pause is longer than that still keeps its own pause.

Take a policy pause of 10 s. With retry-after "30", the present code sleeps 10 s and the new code sleeps 30 s. With "3600" the sleep goes from 10 s to 60 s. A missing header, "5", a negative number or the HTTP-date form all still give 10 s, since int_from_text returns nothing for a date and the maximum covers the small values. Response stores header names in lower case, so I look the header up that way.

The sleep still receives policy.stop, so a stop still ends the longer wait as "stopped". The pause also follows the last 429, so that one can become longer too. The text of rate_limit_warning is unchanged; whether any adapter states a fixed number of seconds there still has to be checked. A test should record the durations passed to the sleeper for no header, "5", "30", "3600" and a date, and include a policy pause above 60 s.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,23 @@
   return utils::shorten(utils::escape_control(masked), REASON_CHARS);
 }
 
+namespace {
+
+// How long to pause after a 429: the policy's pause, or the answer's Retry-After when that asks
+// for longer. Only the form in seconds is read; a date leaves the policy's pause.
+utils::Duration pause_after_429(const net::Response& response, utils::Duration policy_pause) {
+  // One answer must not park the caller for hours, whatever it asks for.
+  constexpr utils::Duration MAX_ASKED_PAUSE = std::chrono::seconds(60);
+  const std::optional<std::string> header = response.header("retry-after");
+  if (!header) return policy_pause;
+  const std::optional<int> seconds = utils::int_from_text(*header);
+  if (!seconds) return policy_pause;
+  const utils::Duration asked = std::chrono::seconds(*seconds);
+  return std::max(policy_pause, std::min(asked, MAX_ASKED_PAUSE));
+}
+
+}  // namespace
+
 Outcome<> send_raw_with_retries(net::HttpClient& http, utils::Sleeper& sleeper,
                                 net::Request request, const RequestPolicy& policy, Effect effect,
                                 const ErrorLine& error_line, const BodyReader& read) {
@@ -68,7 +86,7 @@
         // A 429 uses its own pause rather than retry_wait and still uses up an attempt: three 429s
         // in a row end Failed with reason "rate limit". A true result from sleep_for is taken as a
         // stop.
-        if (sleeper.sleep_for(policy.rate_limit_pause, policy.stop))
+        if (sleeper.sleep_for(pause_after_429(response, policy.rate_limit_pause), policy.stop))
           return Outcome<>::no(Verdict::Failed, "stopped");
         continue;
       }
